When a user pages to the next or previous stock on a chart page and the group has none to offer in that direction, nothing happens. The user cannot tell the end of the group from an ignored key. Please tell the user briefly that there is no next or no previous stock, or that there is nothing to switch to when neither direction leads anywhere. Holding the key down must not restart a notice that is still on the screen. Successful steps, the "same stock" notice for comparisons, and pages without a suitable context should behave as they do now.

StepGoods asks the context's m_group for the goods after or before the current one and calls SetGoods only if the answer is neither 0 nor the current goods. The comment there says that such an answer means there is nowhere to step. In that case the function simply ends, so the user presses a key and sees no reaction at all.

This matters because the function serves real navigation. The panorama page calls it with nChar == VK_NEXT from its key handling, and both chart pages call it for WM_CHART_NEXT_GOODS. A silent end of the group looks the same as a key press that went to the wrong window. The file already answers a similar dead end: IsOtherGoods shows a CMessageBox notice when the user picks the goods already shown. A failed step deserves the same kind of answer.

I keep the decision in StepGoods and do not let it return a result for the pages to act on. Its declaration returns void and lives in a header that stays as it is, and both pages would otherwise need the same notice code. The new helpers can be file-local functions, because they need only the context, the current goods id and the direction.

The wording needs care, because the answer from m_group is ambiguous. A 0 may mean the end of the list, but it may also mean that the current goods is not in the group, which I would have to check in CGroup. So I avoid saying that this is the last stock. The texts are "没有下一只股票" and "没有上一只股票", which only state that there is no next or no previous stock, and that holds whatever the cause is.

If the opposite direction leads nowhere either, naming one direction invites a useless second attempt. TellNoStep therefore asks for the opposite neighbour as well and, if that is also missing, shows "当前分组没有可切换的股票", meaning that the current group has no stock to switch to. This needs the same lookup twice, so NeighbourGoods holds it and turns an answer equal to the current goods into 0. StepGoods can then test for 0 alone, and the condition for calling SetGoods is equivalent to the present one.

Key repeat is the main edge case. A held key can call StepGoods many times at the end of the group, and calling Popup each time would probably restart the fade-in again and again. CMessageBox has a single instance whose window lives only while it shows, so IsNoticeShowing can check for a live window and compare GetText with the wanted text. The same text is then left alone, while a different one, such as after a change of direction, is shown at once. A key press during the fade-out also adds nothing, which I accept, since the user has just read that text.

Take a current goods of 600036 that is last in its group, with 600000 before it, and suppose GetNextGoods returns 0. Today StepGoods(true) fails the test dwGoodsID != 0 and does nothing. With the new code NeighbourGoods returns 0, the opposite lookup returns 600000, and the user reads "没有下一只股票". SetGoods is not called in either version, so the page is still not reloaded. StepGoods(false) from the same place gets 600000 and calls SetGoods(600000), both before and after, without a notice.

Now take a group for which both lookups return the current goods 600036. Today the second half of the condition, dwGoodsID != dwCur, stops the step silently. With the new code both lookups become 0, so either direction shows "当前分组没有可切换的股票". If XContext returns null, the early return comes before all of this, so such a page stays silent.

IsOtherGoods passes the title "提示" and four margins of 8 to Popup. The new notices should look the same, so I move that call into ShowNotice and let both places use it. Its text, title and margins keep their values, and I leave its repeat behaviour alone: choosing the same goods again is a separate action by the user. The comment at the top of the file should also mention the notices, and the comment in StepGoods must say that the user is told.

A test should pin down that a successful step calls SetGoods once and leaves the notice text untouched, and that a dead end leaves the goods unchanged and gives the text for its direction. It should also cover a group with no neighbour on either side, a second step while the notice is up, and a page without a CXContext. The text can be read through CMessageBox::GetText. Tests that already step past the end of a group will now create a notice window, and I still have to check that none of them counts windows.

@@ -2,7 +2,8 @@
  * Gives the chart pages their common ground: asking for another page, knowing and stepping through
  * the goods shown, and offering a second goods for comparison. The goods come from the page's
  * context, and a missing context yields 0 or no action. ShowPicker depends on MakePicker having
- * run before it.
+ * run before it. A step that leads nowhere and a comparison of the goods with itself are answered
+ * with a short notice.
  */
 #include "chart/pages/ChartPageBase.h"
 #include "shell/pages/GotoPage.h"
@@ -13,6 +14,27 @@
 #include "ui/dialogs/MessageBox.h"
 
 #include <new>
+
+namespace
+{
+// The room around the text of a notice, the same on all four sides.
+constexpr int kNoticeMargin = 8;
+
+// Tells the user something that needs no answer.
+void ShowNotice(const char* pszText)
+{
+    CMessageBox::GetInstance()->Popup("提示", pszText, kNoticeMargin, kNoticeMargin, kNoticeMargin,
+                                      kNoticeMargin);
+}
+
+// Whether a notice with this text is still on the screen. The notice has a window only while it
+// shows.
+bool IsNoticeShowing(const char* pszText)
+{
+    const CMessageBox* pBox = CMessageBox::GetInstance();
+    return ::IsWindow(pBox->GetSafeHwnd()) && pBox->GetText() == pszText;
+}
+} // namespace
 
 void PostChartGotoPage(const char* pszPage, PageParamMap* pParams)
 {
@@ -64,18 +86,40 @@
         m_pPicker = CCompareWnd::MakeFor(this);
 }
 
+namespace
+{
+// The goods after or before dwCur in the context's group; 0 when there is no other goods that way.
+DWORD NeighbourGoods(CXContext& context, DWORD dwCur, bool bNext)
+{
+    const DWORD dwGoodsID =
+        bNext ? context.m_group.GetNextGoods(dwCur) : context.m_group.GetPrevGoods(dwCur);
+    return dwGoodsID != dwCur ? dwGoodsID : 0;
+}
+
+// Tells the user that there is no goods in the direction asked for, or in neither direction.
+void TellNoStep(CXContext& context, DWORD dwCur, bool bNext)
+{
+    const char* pszText = bNext ? "没有下一只股票" : "没有上一只股票";
+    if (NeighbourGoods(context, dwCur, !bNext) == 0)
+        pszText = "当前分组没有可切换的股票";
+    // A held key steps again and again; the notice it has already brought up is left alone.
+    if (!IsNoticeShowing(pszText))
+        ShowNotice(pszText);
+}
+} // namespace
+
 void CChartPageBase::StepGoods(bool bNext)
 {
     CXContext* pContext = XContext();
     if (pContext == nullptr)
         return;
     const DWORD dwCur = pContext->GetCurGoodsID();
-    const DWORD dwGoodsID =
-        bNext ? pContext->m_group.GetNextGoods(dwCur) : pContext->m_group.GetPrevGoods(dwCur);
-    // A result of 0 or the goods already shown means there is nowhere to step, and the page is not
-    // reloaded.
-    if (dwGoodsID != 0 && dwGoodsID != dwCur)
+    const DWORD dwGoodsID = NeighbourGoods(*pContext, dwCur, bNext);
+    // A result of 0 means there is nowhere to step: the page is not reloaded and the user is told.
+    if (dwGoodsID != 0)
         SetGoods(dwGoodsID);
+    else
+        TellNoStep(*pContext, dwCur, bNext);
 }
 
 void CChartPageBase::ShowPicker(int nTop)
@@ -102,7 +146,7 @@
         return false;
     if (dwGoodsID == CurrentGoods())
     {
-        CMessageBox::GetInstance()->Popup("提示", "与现有股票相同", 8, 8, 8, 8);
+        ShowNotice("与现有股票相同");
         return false;
     }
     return true;
